The prompt tests stop short of what the window relies on. A notice is only checked as a warning, so an information box with the wrong icon, or one that renders a file name as markup, would go unnoticed. For file dialogs they only check that cancelling the folder dialog gives nothing. Please cover the information box, accepting a folder, opening one or several files, cancelling that dialog, and saving to new and existing names with and without the replace question. No case may wait on a person or disturb the next one.

The interface in `prompts.h` promises more than these tests pin down. `information` sits beside `warning` with the same plain-text rule, and three file dialogs each have a contract for acceptance and cancellation. What is checked near the end of the class is the warning box and a folder dialog that gives nothing when cancelled. A regression in an accepted path, which is where a user's files are actually chosen, would pass unnoticed.

The information box is the easy part. The existing warning case already records the title and text, checks `Qt::PlainText`, checks the icon and clicks OK. Information differs only in the call and the expected icon, so I turn that case into one with two rows and a `warns` column. Copying it would leave two bodies to keep in step. Every present check stays, and the warning row makes the same call with the same strings as today.

The text `<b>a.txt</b> is in use` is worth keeping for both rows. `QMessageBox::text()` returns the tags whichever format is set, so the recorded string is identical for markup and plain text. The `textFormat()` comparison is what tells them apart. At present it runs for the warning and not for the information box; with the new rows an information box left on automatic detection fails on it as well.

The file dialogs need more thought, because accepting one is not a single step. Something has to be entered as the name, and the dialog may then open another box on top of itself: the replace question when saving, or a complaint about a name it cannot find. `accept()` does not return until that second box is closed. An answer for it therefore has to be waiting before `accept()` is called.

`when_a_box_opens` can already wait for such a box, since it polls `QApplication::activeModalWidget()`, and the timer also fires inside a nested event loop. The difficulty is the opposite case. If no second box appears, the timer keeps polling until `BOX_WAIT_MS` has passed, which is 5000 in its own count. In that time the next test would open its box and receive an answer meant for this one, through references to locals that no longer exist.

So the function has to hand the timer back. I return it as a `QPointer<QTimer>` rather than a raw pointer, because the timer schedules its own deletion once it has answered or given up. After that a raw pointer could dangle, whereas the `QPointer` becomes null and deleting null is harmless. Callers that ignore the result compile and behave as they do now, so none of them needs touching.

Arming the second answer only in the rows that expect a question would avoid the return value, and I considered it. It fails in exactly the case that matters. If the dialog wrongly asked while `ask_to_replace` was false, nobody would press a button and the run would hang. With the answer always armed, an unexpected question is closed and recorded, and the comparison of `was_asked` with `asked` reports it.

That logic goes into one helper, `accept_file_dialog`. It enters names if there are any, arms the answer, calls `accept()`, drops the timer and rejects the dialog if it is still visible. The last step matters when the user keeps the existing file: pressing No returns to the open save dialog, which must then be cancelled. The visibility test is necessary because rejecting a dialog that has just been accepted would overwrite its result.

The further box is not always a question. A complaint about a missing name has an OK button and no No button, so `button(reply)` is null there. The helper rejects the box in that case, and then the dialog, and the test ends with an ordinary failed comparison. It matters if a dialog opens in the wrong folder: a name typed there would not be found, and the test should say so instead of blocking.

For entering names I set the text of Qt's own `fileNameEdit` line edit. `QFileDialog::selectFile` looks more natural, but in Qt's widget dialog it leaves the text alone when the field is visible and has focus, which is probably the situation here. The price is a dependence on Qt's widget dialog and on its object name. The cancelled-folder check already takes its title from a widget that the program opens, so the test platform probably uses that dialog, but this should be confirmed on each platform where the tests run.

Typing relative names also checks the starting folder at no extra cost. In a temporary folder holding `a.txt` and `b.txt`, typing `"a.txt" "b.txt"` with the quotes must give the two full paths inside that folder, and typing `b.txt` must give just that one. A dialog opened elsewhere could not produce those paths. I sort the result before comparing, because the interface promises the chosen files but no particular order. The folder case works the same way with a subfolder called `inner`.

Saving gets four rows around a proposed `report.pdf`. A new name is returned without a question. An existing one with `ask_to_replace` true raises the question: Yes gives the path, and No followed by cancelling gives an empty optional. The existing name with `ask_to_replace` false gives the path and no question. In each row the name field must start as `report.pdf`, which shows that the path is proposed and not merely used as a folder.

Take the existing name with `ask_to_replace` false as a concrete input. Under the present lines nothing exercises it, so a dialog that asked anyway would go undetected. Under the new lines `was_asked` stays false, `chosen` holds the full path of `report.pdf`, and both comparisons pass. If the dialog did ask, the helper would press No, `was_asked` would be true, and the comparison would fail at once. Nothing would be left polling either.

Cancelling the open dialog has a separate case because its contract differs: the result is an empty list, not an empty optional. The files live in a `QTemporaryDir` local to each test, so nothing depends on the home folder and the directory goes away when the test returns. Creating a file is checked with `QVERIFY`, which keeps a full or read-only disk from looking like a fault in the prompts. No other file has to change, since the tests use only what `Prompts` already declares.

@@ -7,11 +7,16 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include <functional>
@@ -27,8 +32,9 @@
 // gives up.
 constexpr int BOX_WAIT_MS = 5000;
 
-// Hands the next modal box to `answer`, which must close it.
-void when_a_box_opens(std::function<void(QWidget*)> answer)
+// Hands the next modal box to `answer`, which must close it. Returns the polling timer, null once
+// it is gone, so that a caller whose box may rightly not open can delete it and stop the waiting.
+QPointer<QTimer> when_a_box_opens(std::function<void(QWidget*)> answer)
 {
     auto* poll = new QTimer;
     // Shared because the count has to outlive this function, which returns before the first tick,
@@ -48,6 +54,45 @@
         }
     });
     poll->start(10);
+    return poll;
+}
+
+bool create_file(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// The field of Qt's own file dialog that holds the file names, found by the name Qt gives it.
+QLineEdit* name_field(QWidget* file_dialog)
+{
+    return file_dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// Accepts a file dialog, after typing `names` into it unless they are empty. A box that the dialog
+// opens on top of itself is answered with `reply`. Returns whether there was such a box.
+bool accept_file_dialog(QWidget* widget, const QString& names, QMessageBox::StandardButton reply = QMessageBox::No)
+{
+    auto* dialog = qobject_cast<QDialog*>(widget);
+    if (!names.isEmpty())
+        name_field(widget)->setText(names);
+    bool asked = false;
+    // accept() returns only once the further box is closed, so its answer has to wait beforehand.
+    const QPointer<QTimer> waiting = when_a_box_opens([&](QWidget* further) {
+        asked = true;
+        auto* box = qobject_cast<QMessageBox*>(further);
+        if (QAbstractButton* button = box->button(reply))
+            button->click();
+        else
+            box->reject();
+    });
+    dialog->accept();
+    // Without a further box the timer would still be polling and would answer the next test's box.
+    delete waiting.data();
+    // Still open after a refusal. A dialog that was accepted is hidden and must keep its result.
+    if (dialog->isVisible())
+        dialog->reject();
+    return asked;
 }
 
 // Button labels without their mnemonic marks, sorted so that a comparison does not depend on the
@@ -371,8 +416,15 @@
                  std::nullopt);
     }
 
-    void a_warning_shows_names_as_text()
-    {
+    void a_notice_shows_names_as_text_data()
+    {
+        QTest::addColumn<bool>("warns");
+        QTest::newRow("information") << false;
+        QTest::newRow("warning") << true;
+    }
+    void a_notice_shows_names_as_text()
+    {
+        QFETCH(bool, warns);
         QString seen;
         when_a_box_opens([&](QWidget* widget) {
             auto* box = qobject_cast<QMessageBox*>(widget);
@@ -380,10 +432,15 @@
             // This check is the one that proves the tags appear literally, since text() returns
             // the same string whichever format is used.
             QCOMPARE(box->textFormat(), Qt::PlainText);
-            QCOMPARE(box->icon(), QMessageBox::Warning);
+            QCOMPARE(box->icon(), warns ? QMessageBox::Warning : QMessageBox::Information);
             box->button(QMessageBox::Ok)->click();
         });
-        prompts_->warning(QStringLiteral("Rename Error"), QStringLiteral("<b>a.txt</b> is in use"));
+        const QString title = QStringLiteral("Rename Error");
+        const QString text = QStringLiteral("<b>a.txt</b> is in use");
+        if (warns)
+            prompts_->warning(title, text);
+        else
+            prompts_->information(title, text);
         QCOMPARE(seen, QStringLiteral("Rename Error|<b>a.txt</b> is in use"));
     }
 
@@ -399,6 +456,89 @@
         const auto folder = prompts_->get_existing_directory(QStringLiteral("Upload folder"), QDir::homePath());
         QCOMPARE(title, QStringLiteral("Upload folder"));
         QVERIFY(!folder);
+    }
+
+    // The names typed in the tests below are relative, so a full path inside the temporary folder
+    // also shows that the dialog was opened there.
+    void an_accepted_folder_dialog_gives_the_folder()
+    {
+        const QTemporaryDir parent;
+        QVERIFY(QDir(parent.path()).mkdir(QStringLiteral("inner")));
+        when_a_box_opens([](QWidget* widget) { accept_file_dialog(widget, QStringLiteral("inner")); });
+        const auto folder = prompts_->get_existing_directory(QStringLiteral("Upload folder"), parent.path());
+        QCOMPARE(folder.value_or(QString()), parent.filePath(QStringLiteral("inner")));
+    }
+
+    void an_open_dialog_gives_the_chosen_files_data()
+    {
+        QTest::addColumn<QString>("typed");  // empty: the dialog cancelled
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("one") << "b.txt" << QStringList({"b.txt"});
+        QTest::newRow("several") << "\"a.txt\" \"b.txt\"" << QStringList({"a.txt", "b.txt"});
+        QTest::newRow("cancelled") << "" << QStringList();
+    }
+    void an_open_dialog_gives_the_chosen_files()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, names);
+        const QTemporaryDir folder;
+        QVERIFY(create_file(folder.filePath(QStringLiteral("a.txt"))));
+        QVERIFY(create_file(folder.filePath(QStringLiteral("b.txt"))));
+        QString title;
+        when_a_box_opens([&](QWidget* widget) {
+            title = widget->windowTitle();
+            if (typed.isEmpty())
+                qobject_cast<QDialog*>(widget)->reject();
+            else
+                accept_file_dialog(widget, typed);
+        });
+        QStringList files = prompts_->get_open_file_names(QStringLiteral("Upload files"), folder.path(),
+                                                          QStringLiteral("Text files (*.txt)"));
+        // The order of the chosen files is not promised.
+        files.sort();
+        QStringList expected;
+        for (const QString& name : names)
+            expected.append(folder.filePath(name));
+        QCOMPARE(title, QStringLiteral("Upload files"));
+        QCOMPARE(files, expected);
+    }
+
+    void a_save_dialog_asks_before_replacing_only_when_told_to_data()
+    {
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<bool>("ask_to_replace");
+        QTest::addColumn<bool>("replace");  // the reply, should the dialog ask
+        QTest::addColumn<bool>("asked");
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("new name") << false << true << false << false << true;
+        QTest::newRow("existing, replaced") << true << true << true << true << true;
+        QTest::newRow("existing, kept") << true << true << false << true << false;
+        QTest::newRow("existing, left to the caller") << true << false << false << false << true;
+    }
+    void a_save_dialog_asks_before_replacing_only_when_told_to()
+    {
+        QFETCH(bool, exists);
+        QFETCH(bool, ask_to_replace);
+        QFETCH(bool, replace);
+        QFETCH(bool, asked);
+        QFETCH(bool, saved);
+        const QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("report.pdf"));
+        if (exists)
+            QVERIFY(create_file(path));
+        QString proposed;
+        bool was_asked = false;
+        when_a_box_opens([&](QWidget* widget) {
+            proposed = name_field(widget)->text();
+            was_asked = accept_file_dialog(widget, {}, replace ? QMessageBox::Yes : QMessageBox::No);
+        });
+        const std::optional<QString> chosen = prompts_->get_save_file_name(
+            QStringLiteral("Save a copy"), path, QStringLiteral("PDF files (*.pdf)"), ask_to_replace);
+        QCOMPARE(proposed, QStringLiteral("report.pdf"));
+        QCOMPARE(was_asked, asked);
+        QCOMPARE(chosen.has_value(), saved);
+        if (saved)
+            QCOMPARE(*chosen, path);
     }
 
 private:
